When a check in these CLI integration tests fails, the message often leaves out what is needed to find the cause. The usage-error loop does not say which argument list was running. Several exit status checks print two numbers and none of the program's output. A missing emulator link is reported with no word on the emulator, and an absent settings file looks the same as an empty one. Make failures in these places explain themselves, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay the same.

These tests run the CLI as a separate process, so when one fails, the assertion message is most of the evidence that remains. The `TempDir` deletes its folder at the end of the test, and the settings file goes with it. Whatever the message omits usually has to be recovered by running the test again, which is a poor position for a failure that depends on timing or on the machine.

The loop over the usage errors shows the gap most clearly. It goes through five argument lists with the same three expectations, and a failure points to the same source line whichever list was running. Suppose the list `probe --port COM0` gave status 3 instead of 2. Today googletest prints 3 and 2 followed by `run.err`, and the reader has to guess the list from the error text. The check that `run.out` is empty is worse off, because it adds neither the status nor the error text.

A `SCOPED_TRACE` at the top of the loop body fits this well. It attaches to every failure within the iteration, so the three expectations do not each have to repeat the arguments. In the same example the trace reads `arguments: [probe] [--port] [COM0]`. The first of the five lists is empty and would give a bare `arguments:`, so `DescribeArgs` says `no arguments` for it. Putting brackets around each argument also makes an empty argument or one with spaces visible.

The second gap is the exit status. `EXPECT_EQ(refused.status, 3)`, `EXPECT_EQ(help.status, 0)` and the status checks for the missing and the silent device print only the two numbers. Where a message does exist, it holds standard error alone. A `CliRun` already carries the status and both outputs, so a single `DescribeRun` can give all three at each of these places, and the checks that use it no longer differ in how much they reveal.

The status -1 deserves its own wording. `CliRun` uses it for a program that did not exit normally, and the runner kills a run that takes more than a minute. If the refused probe hangs without writing anything, the present failure shows -1 against 3 and stops there. With `DescribeRun` the same failure adds `no normal exit`, then `stdout: []` and `stderr: []`. The reader learns that the process was killed or crashed and that it had written nothing, which is a different investigation from a wrong exit code.

The emulator start is the third gap. `ASSERT_TRUE(std::filesystem::is_symlink(link))` reports only that the expression is false. The constructor of `EmulatorProcess` returns when the link exists, when the program has ended or after ten seconds, so a missing link may mean a program that exited at once or one that is still running without its link. `Ok()` tells whether it came up, and `Stop()` sends SIGTERM and gives the exit status. `DescribeFailedStart` puts both into the message together with the path of the link.

Calling `Stop()` while building a message is a side effect, so I want to be sure that it is harmless here. Googletest evaluates the streamed part only when the assertion fails, and `ASSERT_TRUE` then leaves the test, so a passing test never stops its emulator early. I read `Ok()` before `Stop()`, in separate statements, in case stopping changes it. The destructor runs after `Stop()` in that case, and `Stop()` may also meet a process that has already ended. The class probably copes with both, since `Stop()` is public, but that still has to be checked in its implementation. The comment on the helper says that it belongs only in an assertion that ends the test.

The fourth gap concerns the settings. `Settings()` turns an unreadable file into an empty string, which is convenient for the checks but misleading in a message. If the `Camera=82` check fails because the probe wrote no file, the present output after the failure is blank, exactly as it would be for an empty file. `ReadFileBytes` keeps the two apart by returning `nullopt`, so `DescribeFile` uses it directly and prints either the content in brackets or `cannot be opened`, with the path in front. I leave `Settings()` as it is, because the conditions of the checks depend on its present result.

The check that no settings file exists after the usage errors and `--help` gains from the same helper. It runs once after all six runs, so it cannot name the guilty one, but the content of the unexpected file is a good hint. I considered moving that check into the loop, which would name the run. That would change what the test asserts and when, so I keep the check where it is and only extend its message.

I also considered having `Contains` return a `testing::AssertionResult` that carries both strings. It would not help much: googletest already prints the failing expression, and the text being searched for stands in it for all of these calls. It would also do nothing for the status comparisons, which are the checks with the least information. Overriding how googletest prints a `CliRun` would not help either, because the checks compare its members and not the whole structure. Small functions that return strings fit the streaming that the file already uses.

Everything here must leave the outcome of the tests alone. Each condition and each expected value stays as it is, and the choice between `ASSERT` and `EXPECT` does not change either. The two output comparisons for `probe` also get the full run as their message, because googletest shows the difference in `probe.out` and `admitted.out` but not a warning on standard error that might explain it. The helpers need nothing beyond the standard library, googletest and the headers that the tests already rely on.

No separate test is needed for functions that only build failure text, but their output should be looked at once. Setting a wrong expected status for a moment in the loop should show the trace and the bracketed outputs, and giving the emulator an option that it rejects should show `did not come up` with its exit status. With the right values back in place, the tests should print nothing new, since none of the descriptions is built on a passing run except the argument trace, which googletest holds back until something fails.

@@ -29,6 +29,39 @@
     return text.find(part) != std::string::npos;
 }
 
+// The exit status and both outputs of a run, for a failure message; the brackets show where each
+// output begins and ends.
+std::string DescribeRun(const CliRun& run)
+{
+    const std::string status = run.status == -1 ? "no normal exit" : "status " + std::to_string(run.status);
+    return status + "\nstdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+}
+
+// The argument list of a run on one line, each argument in brackets.
+std::string DescribeArgs(const std::vector<std::string>& args)
+{
+    std::string text = args.empty() ? "no arguments" : "arguments:";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// The path and content of a file, telling a missing file from an empty one.
+std::string DescribeFile(const std::string& path)
+{
+    const auto bytes = ReadFileBytes(path);
+    return path + (bytes ? ": [" + *bytes + "]" : ": cannot be opened");
+}
+
+// How far an emulator got that did not create its link. This stops the emulator to learn its exit
+// status, so it is only for the message of an assertion that ends the test.
+std::string DescribeFailedStart(EmulatorProcess& emulator, const std::string& link)
+{
+    const std::string state = emulator.Ok() ? "came up" : "did not come up";
+    const std::string status = std::to_string(emulator.Stop());
+    return "no symlink at " + link + ": the emulator " + state + ", exit status once stopped: " + status;
+}
+
 // Each test gets its own temporary folder, handed to the CLI as its settings, runtime and cache
 // home; Settings() reads QUIVRAN.INI from it, or gives an empty string while the file does not
 // exist.
@@ -46,26 +79,28 @@
     // standard error and nothing on standard output.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {}, {"frobnicate"}, {"probe", "--port", "COM0"}, {"probe", "--speed", "14400"}, {"--bogus", "about"}}) {
+        SCOPED_TRACE(DescribeArgs(args));
         const CliRun run = RunCli(config.Path(), args);
-        EXPECT_EQ(run.status, 2) << run.err;
-        EXPECT_TRUE(Contains(run.err, "usage: oskel-uploader-cli")) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.status, 2) << DescribeRun(run);
+        EXPECT_TRUE(Contains(run.err, "usage: oskel-uploader-cli")) << DescribeRun(run);
+        EXPECT_EQ(run.out, "") << DescribeRun(run);
     }
     const CliRun help = RunCli(config.Path(), {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(Contains(help.out, "--accept-unknown-models"));
+    EXPECT_EQ(help.status, 0) << DescribeRun(help);
+    EXPECT_TRUE(Contains(help.out, "--accept-unknown-models")) << DescribeRun(help);
     // Checked once after all six runs, so none of them, --help included, created the settings
     // file.
-    EXPECT_FALSE(std::filesystem::exists(config / "QUIVRAN.INI")) << "a usage error touches no settings";
+    EXPECT_FALSE(std::filesystem::exists(config / "QUIVRAN.INI"))
+        << "a usage error touches no settings\n" << DescribeFile(config / "QUIVRAN.INI");
 }
 
 TEST_F(CliProgram, ANonexistentDeviceIsNamed)
 {
     // A device path that does not exist gives status 3 with the path named on standard error.
     const CliRun run = RunCli(config.Path(), {"--device", "/nonexistent/ttyUSB9", "probe"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(Contains(run.err, "No such device: /nonexistent/ttyUSB9")) << run.err;
+    EXPECT_EQ(run.status, 3) << DescribeRun(run);
+    EXPECT_EQ(run.out, "") << DescribeRun(run);
+    EXPECT_TRUE(Contains(run.err, "No such device: /nonexistent/ttyUSB9")) << DescribeRun(run);
 }
 
 TEST_F(CliProgram, ASilentLineIsToldApartFromAMissingDevice)
@@ -75,11 +110,11 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     const CliRun run = RunCli(config.Path(), {"--device", pty.slavePath(), "--port", "1", "--speed", "19200", "probe"});
-    EXPECT_EQ(run.status, 3);
-    EXPECT_TRUE(Contains(run.err, "did not answer")) << run.err;
+    EXPECT_EQ(run.status, 3) << DescribeRun(run);
+    EXPECT_TRUE(Contains(run.err, "did not answer")) << DescribeRun(run);
     // The options were for this run: nothing of them is stored.
-    EXPECT_FALSE(Contains(Settings(), "Port=")) << Settings();
-    EXPECT_FALSE(Contains(Settings(), "Speed=")) << Settings();
+    EXPECT_FALSE(Contains(Settings(), "Port=")) << DescribeFile(config / "QUIVRAN.INI");
+    EXPECT_FALSE(Contains(Settings(), "Speed=")) << DescribeFile(config / "QUIVRAN.INI");
 }
 
 TEST_F(CliProgram, ProbeClimbsToTheTopSpeedAndAboutReadsTheTexts)
@@ -88,20 +123,21 @@
     // The emulator serves on a symlink inside the test folder; the assertion catches an emulator
     // that did not create it within the constructor's wait.
     EmulatorProcess emulator(OSKEL_CAMERA_EMULATOR, link, {"--id", "EMU-CAMERA-7   ", "--version", "FW 3.01"});
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << DescribeFailedStart(emulator, link);
 
     const CliRun probe = RunCli(config.Path(), {"--device", link, "probe"});
-    ASSERT_EQ(probe.status, 0) << probe.err;
+    ASSERT_EQ(probe.status, 0) << DescribeRun(probe);
     // No --speed was given, yet the probe reports 230400, and the port shows as COM1 with the
     // device path in brackets.
     EXPECT_EQ(probe.out, "Port: COM1 (" + link + ")\n"
                          "Speed: 230400\n"
                          "Model: SR82 OSKEL camera emulator\n"
-                         "Family: 5 (supported)\n");
+                         "Family: 5 (supported)\n") << DescribeRun(probe);
     const std::string settings = Settings();
-    EXPECT_FALSE(Contains(settings, "Port=")) << "--device is for this run only\n" << settings;
+    EXPECT_FALSE(Contains(settings, "Port="))
+        << "--device is for this run only\n" << DescribeFile(config / "QUIVRAN.INI");
     // The probe stores a Camera entry even though the --device port is not stored.
-    EXPECT_TRUE(Contains(settings, "Camera=82\n")) << settings;
+    EXPECT_TRUE(Contains(settings, "Camera=82\n")) << DescribeFile(config / "QUIVRAN.INI");
 
     // The link was closed, so the camera is back at 19200 and the next run's
     // handshake brings it up again.
@@ -116,26 +152,26 @@
 {
     const std::string link = config / "camera";
     EmulatorProcess emulator(OSKEL_CAMERA_EMULATOR, link, {"--model", "SR22 older camera"});
-    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << DescribeFailedStart(emulator, link);
     // Without --device the CLI must find the link through the [Ports] section, at the stored speed
     // of 38400.
     WriteFileBytes(config / "QUIVRAN.INI", "[Ports]\nCOM2=" + link + "\n[Communication]\nPort=1\nSpeed=38400\n");
 
     // The SR22 model is refused with status 3 until the run names --accept-older-models.
     const CliRun refused = RunCli(config.Path(), {"probe"});
-    EXPECT_EQ(refused.status, 3);
-    EXPECT_TRUE(Contains(refused.err, "--accept-older-models")) << refused.err;
+    EXPECT_EQ(refused.status, 3) << DescribeRun(refused);
+    EXPECT_TRUE(Contains(refused.err, "--accept-older-models")) << DescribeRun(refused);
 
     const CliRun admitted = RunCli(config.Path(), {"probe", "--accept-older-models"});
-    ASSERT_EQ(admitted.status, 0) << admitted.err;
+    ASSERT_EQ(admitted.status, 0) << DescribeRun(admitted);
     EXPECT_EQ(admitted.out, "Port: COM2 (" + link + ")\n"
                             "Speed: 38400\n"
                             "Model: SR22 older camera\n"
-                            "Family: 2 (older model, admitted)\n");
+                            "Family: 2 (older model, admitted)\n") << DescribeRun(admitted);
     // The stored Port and Speed are unchanged, and an admitted older model writes no Camera entry.
-    EXPECT_TRUE(Contains(Settings(), "Port=1\n")) << Settings();
-    EXPECT_TRUE(Contains(Settings(), "Speed=38400\n")) << Settings();
-    EXPECT_FALSE(Contains(Settings(), "Camera=")) << Settings();
+    EXPECT_TRUE(Contains(Settings(), "Port=1\n")) << DescribeFile(config / "QUIVRAN.INI");
+    EXPECT_TRUE(Contains(Settings(), "Speed=38400\n")) << DescribeFile(config / "QUIVRAN.INI");
+    EXPECT_FALSE(Contains(Settings(), "Camera=")) << DescribeFile(config / "QUIVRAN.INI");
 }
 
 } // namespace
